Encode can write a packet that Decode then refuses. A stalled ControlReply with data attached goes out with that data, although a stall has no data stage. A wrong status, version, direction bit or type, or an oversized payload, is written as it stands, and a payload length without data becomes an empty payload. The error then surfaces at the receiver.

Encode should send a stall without its data and return an empty result for the other cases. Decode's answers, and the bytes of messages that are already valid, must stay the same.

Encode and Decode are meant to be two halves of one contract: the bytes that Encode returns are supposed to be bytes that Decode accepts. Only Decode enforces anything today. Encode reserves space, writes the type byte and the fields for that type, and appends the payload if the type carries one. At no point does it ask whether the values it writes are ones that the other side would take.

The clearest case is the stalled control reply. The decoder says that a stalled request has no data stage, and it refuses a reply whose status is kStatusStall and whose size is anything but the bare header. On the sending side, hasData looks at the type alone. A ControlReply with kStatusStall and a leftover data pointer therefore gets its payload appended, and the receiver throws away a reply that it should have read as a plain stall.

A concrete input shows it. Take a ControlReply with seq 7, status 1 and 18 bytes of data. The present code produces 24 bytes: 05, then 07 00 00 00, then 01, then the 18 data bytes. Decode sees p[5] equal to kStatusStall and a size other than the six-byte header, and returns false. With the new code the payload size for that message is 0, so the packet is the six bytes 05 07 00 00 00 01, and Decode accepts it with an empty payload.

The other cases cannot be repaired, because there is no right packet to send instead. Take an Out message with endpoint 0x81 and 4 bytes of data. Today it becomes a 10-byte packet, and the transfer decoder refuses it because bit 7 of the endpoint is set while the type is not kIn. Guessing that the caller meant 0x01, or meant an In message, would hide a mistake. The new code returns an empty vector for it.

I considered treating the stall in the same way, but dropping its data fits better. The existing comment at the end of Encode already says that data set on a message of another type is not sent, so ignoring a payload that the message has no place for is an established rule here. A stall has no place for one either. The status is the meaningful part, and the receiver needs it to learn that the request was refused.

The shortest alternative would be to build the packet as now, run Decode over the result and clear the vector when it says no. That reuses all the rules for free, but I don't want it for two reasons. It reserves and copies the whole payload before discovering that the payload is too long, and m.size comes straight from the caller. It also misses the message with a size and a null data pointer, since the packet written for that one decodes perfectly well as an empty transfer.

That last message deserves its own rule. Today the m.data != nullptr condition skips the insert, so an Out with size 512 and no data leaves as a bare header. A zero-length packet is a legitimate USB transfer, which means the receiver would act on something that the sender never described. The new check refuses a non-zero payload size without data. It works on the size that would actually be sent, so a stall or a Claim with a stray size and a null pointer is still encoded.

So the plan is to work out the payload size first, check the message against it, and only then reserve and write. PayloadSize answers how many bytes follow the header: m.size for Out, In and a ControlReply that is not stalled, and 0 otherwise. Encodable then tests the constrained fields by type. Its switch has no default and a final return false, so a type value outside the enum is refused, where today it goes out as a single type byte.

Some of these rules are worth sharing with the decoders so that the two sides cannot drift apart. The limit on control reply data depends on the status, so it becomes MaxControlReplyData, which gives 0 for a stall and kMaxControlData otherwise. The direction rule becomes DirectionFits. DecodeControlReply and DecodeTransfer use the same two functions as Encodable. The version, status and request direction tests are single comparisons against a constant, so I repeat those in Encodable without wrapping each one.

DecodeControlReply needs some care with the order of its conditions. The lower bound on size has to stay first, both because p[5] must not be read from a short packet and because the subtraction would wrap. The status test comes next, since the limit is only meaningful for a known status, and the payload size comes last. The outcome is the same as before: a stall passes only at exactly the header size, an ok reply passes with up to 0xFFFF bytes, and status 2 is refused whatever its size.

The two payload limits differ by one, and that is easy to get wrong. A control data stage is bounded by a 16-bit length, so kMaxControlData is 65535, whereas kUsbMaxTransfer is 65536. An ok ControlReply with 65536 bytes must therefore give an empty vector, while an Out with 65536 bytes must still be encoded. An In with 70000 bytes today yields a vector of 70002 bytes that Decode refuses. With the check placed ahead of the reserve, nothing is allocated for it.

The reserve itself also changes. It adds m.size even for types that send no payload, and its comment admits that a Hello may outgrow it. Once the real payload size is known, reserving kHelloSize plus that size covers every message, because the 14-byte Hello is the longest header. That makes the old remark untrue, so the comment has to change with it, and so does the description at the top of the file, which should mention the empty result and the omitted data.

An empty vector is a new outcome for callers. The virtual device and host code encode messages and presumably send the result straight away, and a zero-length packet on a SOCK_SEQPACKET socket reads like a closed connection at the other end. That is probably close to what a refused packet leads to now, since the receivers already treat a failed Decode as an error. Whether the send paths should test for an empty result still has to be checked, but correct messages never meet it.

Tests should pin down both sides of the contract. A stalled ControlReply with data should encode to six bytes and decode with status 1 and size 0. Each refused case should give an empty vector: a wrong version, a ClaimReply or reply status of 2, a ControlIn with bit 7 of requestType clear, Out and In with the wrong direction bit, payloads one byte over each limit, a size without data, and an unknown type. Payloads exactly at each limit should still round-trip. The fuzz target, which encodes whatever Decode accepts, remains a good check that Encodable is never stricter than Decode.

@@ -3,7 +3,9 @@
  * checker by the packet's first byte, and the checker tests the size and the constrained fields
  * before it fills in the Message. Payloads are not copied: a decoded Message points into the
  * packet buffer, so that buffer must stay alive and unchanged while the payload is in use. Encode
- * writes the same layouts from a Message, copying the payload into the vector it returns.
+ * writes the same layouts from a Message, copying the payload into the vector it returns. It leaves
+ * out data that the type or status does not send, and returns an empty vector for a Message whose
+ * payload is missing or whose packet Decode would refuse.
  */
 #include "usb_virtual_protocol.h"
 
@@ -37,6 +39,18 @@
 // A control data stage is at most wLength bytes.
 constexpr std::size_t kMaxControlData = 0xFFFF;
 
+// Two rules that the decoders and Encode share, so that the two sides cannot drift apart.
+
+// The most data a ControlReply of this status carries: a stalled request has no data stage.
+constexpr std::size_t MaxControlReplyData(std::uint8_t status) {
+  return status == kStatusStall ? 0 : kMaxControlData;
+}
+
+// Whether the endpoint's direction bit is that of the transfer: set for In, clear for Out.
+constexpr bool DirectionFits(MessageType type, std::uint8_t endpoint) {
+  return ((endpoint & 0x80) != 0) == (type == MessageType::kIn);
+}
+
 // The decoders of the message types: false when the size or a field does not
 // fit the type.
 bool DecodeHello(const std::uint8_t* p, std::size_t size, Message& m) {
@@ -77,13 +91,13 @@
 }
 
 bool DecodeControlReply(const std::uint8_t* p, std::size_t size, Message& m) {
-  // The lower bound is tested first, because size - kReplyHeader would wrap on a short packet. The
-  // request's wLength is not known here, so only the 16-bit ceiling can be applied.
-  if (size < kReplyHeader || size - kReplyHeader > kMaxControlData || p[5] > kStatusStall) {
+  // The lower bound is tested first, because a short packet has no p[5] and size - kReplyHeader
+  // would wrap on it. The request's wLength is not known here, so only the limit that follows from
+  // the status can be applied.
+  if (size < kReplyHeader || p[5] > kStatusStall ||
+      size - kReplyHeader > MaxControlReplyData(p[5])) {
     return false;
   }
-  // A stalled request has no data stage.
-  if (p[5] == kStatusStall && size != kReplyHeader) return false;
   m.type = MessageType::kControlReply;
   m.seq = Le32(p + 1);
   m.status = p[5];
@@ -99,7 +113,7 @@
   const std::size_t header = in ? kInHeader : kOutHeader;
   // p[header - 1] is the endpoint in both layouts: p[1] for In, p[5] for Out. An In packet 08 81
   // passes with an empty payload, while 08 01 fails because bit 7 is clear.
-  if (size < header || size - header > kUsbMaxTransfer || ((p[header - 1] & 0x80) != 0) != in) {
+  if (size < header || size - header > kUsbMaxTransfer || !DirectionFits(type, p[header - 1])) {
     return false;
   }
   m.type = type;
@@ -117,6 +131,41 @@
   m.seq = Le32(p + 1);
   m.status = p[5];
   return true;
+}
+
+// The number of payload bytes that Encode sends for m. Data set on a type without a payload, or on
+// a stalled ControlReply, is not sent.
+std::size_t PayloadSize(const Message& m) {
+  if (m.type == MessageType::kOut || m.type == MessageType::kIn) return m.size;
+  if (m.type == MessageType::kControlReply && m.status != kStatusStall) return m.size;
+  return 0;
+}
+
+// Whether m can be sent with a payload of size bytes (from PayloadSize): the payload is there, and
+// the fields that m's type uses hold values that its decoder accepts.
+bool Encodable(const Message& m, std::size_t size) {
+  // Without its bytes the payload would go out empty, and an empty transfer is a valid message
+  // that means something else.
+  if (size > 0 && m.data == nullptr) return false;
+  switch (m.type) {
+    case MessageType::kHello:
+      return m.version == kProtocolVersion;
+    case MessageType::kClaim:
+      return true;
+    case MessageType::kClaimReply:
+      return m.status <= kStatusBusy;
+    case MessageType::kControlIn:
+      return (m.setup.requestType & 0x80) != 0;
+    case MessageType::kControlReply:
+      return m.status <= kStatusStall && size <= MaxControlReplyData(m.status);
+    case MessageType::kOut:
+    case MessageType::kIn:
+      return size <= kUsbMaxTransfer && DirectionFits(m.type, m.endpoint);
+    case MessageType::kOutReply:
+      return m.status <= kStatusStall;
+  }
+  // A type value outside the enum.
+  return false;
 }
 
 }  // namespace
@@ -151,8 +200,11 @@
 
 std::vector<std::uint8_t> Encode(const Message& m) {
   std::vector<std::uint8_t> out;
-  // Enough for every type that carries a payload; a Hello is longer and may make the vector grow.
-  out.reserve(kOutHeader + m.size);
+  const std::size_t size = PayloadSize(m);
+  // Tested before the reserve, so that an oversized payload allocates nothing.
+  if (!Encodable(m, size)) return out;
+  // A Hello is longer than the header of any other type, so the vector never has to grow.
+  out.reserve(kHelloSize + size);
   out.push_back(static_cast<std::uint8_t>(m.type));
   switch (m.type) {
     case MessageType::kHello:
@@ -187,11 +239,9 @@
       out.push_back(m.endpoint);
       break;
   }
-  const bool hasData = m.type == MessageType::kControlReply || m.type == MessageType::kOut ||
-                       m.type == MessageType::kIn;
-  // The payload follows the header in all three types. Data set on a message of another type is
-  // not sent.
-  if (hasData && m.size > 0 && m.data != nullptr) out.insert(out.end(), m.data, m.data + m.size);
+  // The payload follows the header in every type that carries one. Encodable made sure that m.data
+  // is set when size is not 0.
+  if (size > 0) out.insert(out.end(), m.data, m.data + size);
   return out;
 }
 
